Reading a line data file back with `decodifica_linea` first gathers every tagged value in a temporary list and only then copies the list into the plan. For a long line this list holds millions of entries and takes more memory than the finished plan, although it is thrown away at once. Decoding should put the values straight into the `Tracciato`, with no second copy of the whole line in memory. Results must stay as they are: the same plan for a good file, and nothing for an unknown tag, a cut value or an odd number of values.

`decodifica_linea` reads the whole file into `valori`, a vector of `std::pair<Etichetta, double>`, and then splits that vector in two halves to fill `t.etichette` and `t.valori`. The vector exists for one reason: the file has no header that gives the number of metres. Coordinate 1 starts at the middle of the run, and since a value takes 2, 4 or 10 bytes depending on its tag, the middle cannot be worked out from the file size. The number of values is known only once the last one has been read.

The cost is out of proportion to that need. On a usual 64-bit platform the pair takes 16 bytes because of alignment, while the plan keeps tags and values apart and so spends 9 bytes per value. The longest line the model allows is 1,000,000 m plus a run-out of 7,000 m, which makes 1,007,001 metres and 2,014,002 values. That is about 32 MB of pairs beside a plan of about 18 MB. The vector also grows without a `reserve`, so during each reallocation the old and the new buffer are alive together.

All the vector really supplies is a count, and a count can be had by going over the bytes, which are already in memory as a `std::string_view`. So I read the run twice: the first pass checks every value and counts them, and the second stores each value directly in its place in the plan. A `Lettore` is only a view and a position, so starting again from the beginning costs nothing. The price is that each value is decoded twice, which is a few shifts per byte and probably compares well with filling and copying a list of that size.

I considered calling `reserve` on the vector, but the only bound available before reading is one value per 2 bytes, which overestimates fivefold for a file made of doubles, and the second copy would still be there. I also considered appending directly to the plan's vectors and moving the second half across afterwards. That avoids the pairs, but it brings back the growth by reallocation and bypasses `dimensiona`, which is where the plan gets its size.

Both passes must agree on what a valid value is, so the tag handling goes into one helper, `prendi_valore`, which takes a `Lettore` and fills an `Etichetta` and a `double`. It compares the full 16-bit tag with the three known ones before setting the `Etichetta`. Casting the tag directly would be wrong: the enum is 8 bits wide, so a tag of 0x0100 would become `vuoto` instead of being refused. An empty value still stores 0.0, as `emplace_back(Etichetta::vuoto, 0.0)` does today.

Take the 14 bytes made of tag 2, the integer 3, tag 5 and a double. Today they become two pairs, `metri` is 1, and the plan gets `intero` with 3.0 for coordinate 0 and `doppio` with its value for coordinate 1. With two passes, the first counts 2, `metri` is again 1, and the second writes the same two elements without a list in between. The two bytes 07 00 give nothing in both cases, because 7 is not a known tag; the first pass now finds that before any plan is allocated.

The edges keep their outcome. Three empty tags, 6 bytes, count as 3 values and are refused as odd. An empty file counts 0 values, calls `dimensiona(-1)` as it does now, and returns a plan with no metres. The second pass cannot fail on bytes the first has accepted, but I still check its result, because every read here is checked.

The signature does not change, so callers such as the dump command need no adjustment. A test should pin down a round trip through `file_linea` with all three kinds of value in both coordinates, since a mistake in the order of the second pass would show there. It should also cover an odd count, a double cut short in the second half, and the tag 0x0100.

@@ -4,6 +4,32 @@
 #include "output/output.h"
 
 namespace scenario {
+
+namespace {
+
+// One tagged value of the line data file; false when the tag is not a known one or the bytes
+// run out. An empty value reads as 0.
+bool prendi_valore(Lettore& l, Etichetta& e, double& v) {
+  std::uint16_t tag = 0;
+  if (!l.prendi(tag)) return false;
+  if (tag == static_cast<std::uint16_t>(Etichetta::vuoto)) {
+    e = Etichetta::vuoto;
+    v = 0.0;
+    return true;
+  }
+  if (tag == static_cast<std::uint16_t>(Etichetta::intero)) {
+    std::int16_t n = 0;
+    if (!l.prendi(n)) return false;
+    e = Etichetta::intero;
+    v = n;
+    return true;
+  }
+  if (tag != static_cast<std::uint16_t>(Etichetta::doppio)) return false;
+  e = Etichetta::doppio;
+  return l.prendi(v);
+}
+
+}  // namespace
 
 std::optional<std::array<Voce, numero_voci>> decodifica_simulazione(std::string_view dati) {
   Lettore l(dati);
@@ -31,35 +57,22 @@
 
 std::optional<Tracciato> decodifica_linea(std::string_view dati) {
   // The file is one run of tagged values: every metre's coordinate 0, then every metre's
-  // coordinate 1. Read them all, then split the run in two halves of equal length.
+  // coordinate 1. Only the whole run tells how many metres there are, so it is read twice:
+  // once to check and count the values, once to put them straight into the plan.
+  std::size_t numero = 0;
+  for (Lettore conta(dati); conta.resto() > 0; ++numero) {
+    Etichetta e = Etichetta::vuoto;
+    double v = 0;
+    if (!prendi_valore(conta, e, v)) return std::nullopt;
+  }
+  if (numero % 2 != 0) return std::nullopt;
+  const std::size_t metri = numero / 2;
   Lettore l(dati);
-  std::vector<std::pair<Etichetta, double>> valori;
-  while (l.resto() > 0) {
-    std::uint16_t tag = 0;
-    if (!l.prendi(tag)) return std::nullopt;
-    if (tag == static_cast<std::uint16_t>(Etichetta::vuoto)) {
-      valori.emplace_back(Etichetta::vuoto, 0.0);
-    } else if (tag == static_cast<std::uint16_t>(Etichetta::intero)) {
-      std::int16_t v = 0;
-      if (!l.prendi(v)) return std::nullopt;
-      valori.emplace_back(Etichetta::intero, v);
-    } else if (tag == static_cast<std::uint16_t>(Etichetta::doppio)) {
-      double v = 0;
-      if (!l.prendi(v)) return std::nullopt;
-      valori.emplace_back(Etichetta::doppio, v);
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (valori.size() % 2 != 0) return std::nullopt;
-  const std::size_t metri = valori.size() / 2;
   Tracciato t;
   t.dimensiona(static_cast<std::int64_t>(metri) - 1);
   for (std::size_t c = 0; c < 2; ++c) {
     for (std::size_t m = 0; m < metri; ++m) {
-      const auto& [e, v] = valori[c * metri + m];
-      t.etichette[c][m] = e;
-      t.valori[c][m] = v;
+      if (!prendi_valore(l, t.etichette[c][m], t.valori[c][m])) return std::nullopt;
     }
   }
   return t;
